The finder lets an owner leave any of its events unassigned, and its interface says that such an event costs the search no round trip. The helper in these tests always assigns all three events, so searches recorded with it never show what is found when the folder or file event is missing. Let a test choose to record without either or both of those events. Check that such searches find the same files as a fully observed one and finish once, and that a search with just the end event still finishes after being cancelled.

Recorder takes a finder and nothing else, and its constructor installs the path, file and end callbacks together. Every search recorded through it therefore has a listener for each event. That suits tests about what gets reported, but it leaves a documented way of using the finder without a check on its result. The comment on Start in TEMFindFile.h says that an event left unassigned at Start costs the search no round trip, so the search probably takes a different branch when a callback is empty.

That branch matters because the file event also carries the veto. With a callback, the search has to wait for the answer in add before it knows whether to keep a file. Without one, it has to accept the file by itself. A mistake there could leave Files() empty or incomplete for an owner that only wants the end result, while the fully observed searches still pass.

I want Recorder to accept a choice of events, with the full set as the default. An unsigned parameter with small flag values does this: kPaths is 1, kFiles is 2, kAll combines them to 3, and kEndOnly is 0. Because the default is kAll, a declaration such as Recorder rec(finder) compiles as before and still installs everything. The end event is not selectable, because Wait depends on finished being incremented, and a recorder without it could only time out.

Inside the constructor, I keep the three installations as they are and then pass nullptr to SetOnNotifyPath or SetOnNotifyFile for the events left out. Both setters take a std::function by value, so nullptr gives an empty one, which is the same state as a callback that was never set. Wrapping each installation in a condition would also work, but it would re-indent two lambdas and their comments for no gain. Since Recorder is constructed before Start, the finder never sees the temporary callbacks during a search.

Another option is to skip Recorder in the new cases and write a small end callback by hand in each of them. That would repeat the counter, the thread check and the wait. Keeping them in Recorder also lets a test confirm that paths or reported stays empty when its event is left out, so the option itself is checked.

The main case uses a.mp3, b.ogg, notes.txt and sub/c.mp3 with the mask "*.mp3;*.ogg". A fully observed search serves as the reference: it must accept 3 files and enter 2 folders, the root and sub. Three more searches then run with kEndOnly, kPaths and kFiles, and each must give the same Files() as the reference. I compare with the reference instead of a written-out list because the subject is whether the events influence the result, and the exact order belongs to other checks.

Two values show the difference. Today Recorder rec(finder) is the only form, so a search of that folder fills paths with 2 entries and reported with 3. With kEndOnly, the same search leaves both vectors empty, yet Files() must still hold the 3 accepted paths. With kPaths, which is 1, the test of events against kFiles gives 0, so the file callback is cleared; paths then matches the reference and reported is empty.

Each of these searches must also end exactly once and on the interface thread, so finished and offThread are checked in the loop. With kEndOnly, the end event is the only one that can set offThread, which makes that check specific to the final hand-over. A SCOPED_TRACE with the numeric value of events tells which of the three searches failed, since they share the same assertions.

Cancel needs its own case. A search with only the end event has no file callback from which to call Cancel, so the owner calls it directly after Start. How many files have been accepted by then depends on timing, and an exact count would make the test unreliable. The folder holds 51 matching files, so the only safe bound is at most 51. What the interface does promise is that a cancelled search still finishes, so the test requires the end event to arrive, finished to be 1 and IsSearching to be false afterwards.

The comment at the top of the file says that Recorder installs all three callbacks, which would no longer hold for every recorder, so it has to mention the choice and the new coverage. The finder itself needs no change, because its setters and its documented behaviour already allow all of this. If one of the new checks fails, I would look first at how the search thread treats an empty callback, since that is where these searches probably differ from the ones already recorded.

@@ -1,10 +1,10 @@
 /*
  * Checks TEMFindFile, which after SetMask, SetPath and optionally SetRecursive is run with Start
  * and reports each folder entered, each matching entry and its end through callbacks. Recorder
- * installs all three callbacks, and Wait turns the event loop until the end event, since the
- * events only arrive through that loop. The tests cover result order, vetoes, Cancel, empty and
- * catch-all masks, a missing folder, a symbolic-link loop, destruction while running and the
- * static MatchesPattern.
+ * installs all three callbacks unless a test leaves some out, and Wait turns the event loop until
+ * the end event, since the events only arrive through that loop. The tests cover result order,
+ * vetoes, unassigned events, Cancel, empty and catch-all masks, a missing folder, a symbolic-link
+ * loop, destruction while running and the static MatchesPattern.
  */
 #include <unistd.h>
 
@@ -26,7 +26,10 @@
 
 // Runs one search to its end and records what the finder reported, and on which thread.
 struct Recorder {
-  explicit Recorder(TEMFindFile& finder) {
+  // The events a test may choose to record. The end event is always installed, as Wait needs it.
+  enum Events : unsigned { kEndOnly = 0, kPaths = 1, kFiles = 2, kAll = kPaths | kFiles };
+
+  explicit Recorder(TEMFindFile& finder, unsigned events = kAll) {
     finder.SetOnNotifyPath([this](TEMFindFile*, const std::string& path) {
       paths.push_back(path);
       // Once set, the flag stays set, so a single event on another thread fails the check.
@@ -45,6 +48,9 @@
       ++finished;
       offThread |= QThread::currentThread() != qApp->thread();
     });
+    // An event that is left out goes back to unassigned before the search starts.
+    if (!(events & kPaths)) finder.SetOnNotifyPath(nullptr);
+    if (!(events & kFiles)) finder.SetOnNotifyFile(nullptr);
   }
   // Turns the event loop for up to 10 seconds and gives false on a timeout instead of hanging the
   // test.
@@ -148,6 +154,36 @@
             (std::set<std::string>{dir.File("keep1.mp3"), dir.File("sub/keep2.mp3")}));
 }
 
+TEST(TEMFindFile, UnassignedEventsDoNotChangeWhatIsFound) {
+  test::TempFolder dir;
+  for (const char* name : {"a.mp3", "b.ogg", "notes.txt", "sub/c.mp3"}) Touch(dir.File(name));
+  // The fully observed search is the reference for the others.
+  TEMFindFile full;
+  Recorder fullRec(full);
+  full.SetMask("*.mp3;*.ogg");
+  full.SetPath(dir.Path());
+  full.Start();
+  ASSERT_TRUE(fullRec.Wait());
+  ASSERT_EQ(full.Files().size(), 3u);
+  ASSERT_EQ(fullRec.paths.size(), 2u);
+
+  for (const unsigned events : {Recorder::kEndOnly, Recorder::kPaths, Recorder::kFiles}) {
+    SCOPED_TRACE("events " + std::to_string(events));
+    TEMFindFile finder;
+    Recorder rec(finder, events);
+    finder.SetMask("*.mp3;*.ogg");
+    finder.SetPath(dir.Path());
+    finder.Start();
+    ASSERT_TRUE(rec.Wait());
+    // Without a file event nobody can veto, so every match is accepted.
+    EXPECT_EQ(finder.Files(), full.Files());
+    EXPECT_EQ(rec.paths, (events & Recorder::kPaths) ? fullRec.paths : std::vector<std::string>{});
+    EXPECT_EQ(rec.reported, (events & Recorder::kFiles) ? fullRec.reported : std::vector<std::string>{});
+    EXPECT_EQ(rec.finished, 1);
+    EXPECT_FALSE(rec.offThread);
+  }
+}
+
 TEST(TEMFindFile, CancelStillFinishesWithTheFilesAcceptedSoFar) {
   test::TempFolder dir;
   for (int i = 0; i < 50; ++i) Touch(dir.File("f" + std::to_string(i) + ".mp3"));
@@ -180,6 +216,19 @@
   EXPECT_EQ(rec.finished, 1);
   // All 50 root files plus sub/later.mp3.
   EXPECT_EQ(finder.Files().size(), 51u);
+
+  // With the end event alone there is no callback to cancel from, so the owner cancels directly.
+  // How many files were accepted by then depends on timing, but the search still ends once.
+  TEMFindFile quiet;
+  Recorder quietRec(quiet, Recorder::kEndOnly);
+  quiet.SetMask("*.mp3");
+  quiet.SetPath(dir.Path());
+  quiet.Start();
+  quiet.Cancel();
+  ASSERT_TRUE(quietRec.Wait());
+  EXPECT_EQ(quietRec.finished, 1);
+  EXPECT_LE(quiet.Files().size(), 51u);
+  EXPECT_FALSE(quiet.IsSearching());
 }
 
 TEST(TEMFindFile, EmptyMaskFindsNoFilesButEntersSubfolders) {
